The DBF table tests mostly judge a table by the prices its fields turn into, so a wrong field name, field type or record count, or a text returned with stray blanks, can go unnoticed. We want the tests to check what the table itself reports: its record count, field names and types, the stored field texts, and which records are deleted, in the three header versions already covered. They should also cover reading records out of order, blanks in and around texts, and a good table, including one with a ten-letter field name, opening before damaged ones are refused.

The first test compares a string of prices. For the fourth record it expects "-3.75 -12 0 1000", and for the last one "123456.78 999999 1234567.1234 null". Those are numbers that have already gone through a conversion, so they say little about what DbfTable itself returned. DbfTable also reports a record count, a name and type for each field, a deleted mark for each record and the text of each field, and I want those values compared directly.

The conversion hides real mistakes. ParseWholeNumber accepts optional blanks around a number, and the price conversion probably relies on it. If FieldText stopped trimming and returned "1e3" followed by nine blanks, the price would then still be 1000 and the test would still pass. Yet the declaration of FieldText promises a text without leading and trailing blanks. A field type reported as 'N' instead of 'F' would probably give the same price as well.

Deleted records have a similar problem. The price string has lines for live records only, and a record that is missing from it leaves no trace of its number or of the reason. RecordCount is documented to include deleted records, but the expected prices never state a count. I want the expected value to say that there are six records and that the one with index 2 is deleted.

I considered making the existing price reading print more, but that would mix two questions in one string: what the table holds, and what price it stands for. The price comparison is useful as it is, so I leave its expected text alone and put the table's own answers in two small helpers. TableShape opens a file and gives the record count, followed by each field as name and type. RecordTexts takes an open table and a list of record indexes, and writes one line per index.

RecordTexts puts each text in square brackets, because otherwise a trailing blank would look like the separator between fields. It also writes "deleted" when ReadRecord returns false, and it does not ask for any FieldText in that case. The declaration only defines FieldText for the record last read, and I do not want a test to depend on what it returns after a refused record.

For the fourth record, the price comparison sees "-3.75 -12 0 1000". The text comparison for the same record expects "3: [-3.75] [-12] [0.0000] [1e3]". The zeros after the point and the exponent form are now visible, so a reader that normalised the numbers on the way would fail here even though the prices agree. For the untrimmed "1e3" above, the last bracket would contain the blanks and the comparison would fail too.

I place these checks inside the existing loop, so they run for the same three header versions and under the same German locale. The header shape must be "6 records: ROUND/N WHOLE/N FLOAT/F TEXT/C" each time, and a failure prints the version number just as the price check does. I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion returns from the test at once and would skip the setlocale call after the loop that restores the old locale. The table opened in the loop body is closed at the end of each pass, before the file is written for the next version.

The order of reading deserves its own test. RecordTexts receives a table that stays open, so one handle can read index 2, then the deleted index 1, then 0, then 0 again and finally 2. DbfTable remembers a current record, and a mistake there would show up as the texts of a previous record. Reading only from first to last on a fresh table is the easiest case for such a mistake to survive. With the records "1|2", "*3|4" and "5|6", the line for index 0 must be "0: [1] [2]" both times.

The other new test concerns text fields. A value "  AB 12  " must come back as "AB 12", with the inner blank kept and the outer ones gone. A text that fills all 12 bytes stands next to a number that fills all 10 bytes, so a field boundary that is off by one would move a character from one bracket to the other. The third record holds the byte 0x94 in a name, because FieldText promises the table's own code page and therefore no conversion. In the source, that literal has to be split after the escape, since the following B and E are also hexadecimal digits.

The test for damaged headers gets a starting point. It builds `good` and changes a copy of it for each case, and each comparison then expects a refusal. I first write `good` unchanged and expect "2 records: P1/N P2/N", so it is stated that the table is accepted before anything is damaged. That makes a fault in the fixture easy to tell from a fault in the header checks.

The same place suits the longest possible field name. A name occupies 11 bytes starting at offset 32, and it needs a zero byte as its end, so ten letters are the most it can hold. I write "ABCDEFGHIJ" and the zero byte over the first name and expect "2 records: ABCDEFGHIJ/N P2/N". This pins down the accepted side of the limit, and writing all 11 bytes means the result does not depend on how the fixture pads a short name.

I leave out a table without records and the exact reason for a file that is cut short. Nothing I know of the program fixes those outcomes precisely enough to expect a particular text, so that still has to be checked against the reader. Besides the helpers, the only other needs are the vector header for the list of indexes and a new description at the top, because that description speaks of just two tests.

@@ -1,8 +1,9 @@
 /*
- * Reads tables built by the DBF fixture back through DbfTable. The first test reads every live
- * record in three header versions under a German locale and turns each field into a price. The
- * second damages one part of a good header at a time and checks the exact reason for refusing the
- * file.
+ * Reads tables built by the DBF fixture back through DbfTable. The first test reads a table in
+ * three header versions under a German locale, turns each field of a live record into a price, and
+ * checks the fields and texts that the table itself reports. Two more read records out of order
+ * and texts with blanks. The last opens a good table, then damages one part of its header at a
+ * time and checks the exact reason for refusing the file.
  */
 #include "import/dbf/dbf_table.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/number_rules.h"
 #include "import/dbf/dbf_fixture.h"
@@ -37,6 +39,35 @@
           import::DbfPriceValue(table.FieldType(k), table.FieldText(k));
       // A blank goes before every field except the first.
       out << (k ? " " : "") << (v ? NumberText(*v) : "null");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The record count, then each field as its name and type: "2 records: P1/N P2/N".
+std::string TableShape(const std::filesystem::path& file) {
+  import::DbfTable table(file);
+  std::ostringstream out;
+  out << table.RecordCount() << " records:";
+  for (int k = 0; k < table.FieldCount(); ++k) {
+    out << " " << table.FieldName(k) << "/" << table.FieldType(k);
+  }
+  return out.str();
+}
+
+// One line per index in `order`, read in that order: the index, then "deleted" or the field texts.
+// The brackets make a blank at either end of a text visible.
+std::string RecordTexts(import::DbfTable& table, const std::vector<int>& order) {
+  std::ostringstream out;
+  for (int r : order) {
+    out << r << ":";
+    if (table.ReadRecord(r)) {
+      for (int k = 0; k < table.FieldCount(); ++k) {
+        out << " [" << table.FieldText(k) << "]";
+      }
+    } else {
+      out << " deleted";
     }
     out << "\n";
   }
@@ -77,8 +108,50 @@
               "0.07 0 null -0.5\n"
               "123456.78 999999 1234567.1234 null\n")
         << int{version};
+    // What the prices do not show: the fields, the stored texts and the deleted third record.
+    EXPECT_EQ(TableShape(dir / "T.DBF"),
+              "6 records: ROUND/N WHOLE/N FLOAT/F TEXT/C")
+        << int{version};
+    import::DbfTable table(dir / "T.DBF");
+    EXPECT_EQ(RecordTexts(table, {0, 1, 2, 3, 4, 5}),
+              "0: [12.50] [3] [-0.0625] [42]\n"
+              "1: [] [] [] []\n"
+              "2: deleted\n"
+              "3: [-3.75] [-12] [0.0000] [1e3]\n"
+              "4: [0.07] [0] [] [-.5]\n"
+              "5: [123456.78] [999999] [1234567.1234] []\n")
+        << int{version};
   }
   std::setlocale(LC_ALL, old.c_str());
+}
+
+// One open table, read backwards past a deleted record, twice in place and forwards again.
+TEST(DbfTableTest, RecordsCanBeReadInAnyOrder) {
+  TempDir dir;
+  test::WriteDbf(dir / "T.DBF", test::PriceFields(2),
+                 test::Records({"1|2", "*3|4", "5|6"}));
+  import::DbfTable table(dir / "T.DBF");
+  EXPECT_EQ(RecordTexts(table, {2, 1, 0, 0, 2}),
+            "2: [5] [6]\n"
+            "1: deleted\n"
+            "0: [1] [2]\n"
+            "0: [1] [2]\n"
+            "2: [5] [6]\n");
+}
+
+// The second record fills both fields to their last byte. The third holds a byte above 0x7F, which
+// must come back as it is stored.
+TEST(DbfTableTest, AFieldTextLosesItsOuterBlanksOnly) {
+  TempDir dir;
+  test::WriteDbf(dir / "T.DBF", {{"NAME", 'C', 12, 0}, {"PRICE", 'N', 10, 2}},
+                 {{{"  AB 12  ", "7"}},
+                  {{"ABCDEFGHIJKL", "1234567.89"}},
+                  {{"M\x94" "BEL", ""}}});
+  import::DbfTable table(dir / "T.DBF");
+  EXPECT_EQ(RecordTexts(table, {0, 1, 2}),
+            "0: [AB 12] [7]\n"
+            "1: [ABCDEFGHIJKL] [1234567.89]\n"
+            "2: [M\x94" "BEL] []\n");
 }
 
 // Two fields P1, P2 of width 10, so the header is 97 bytes and a record 21.
@@ -107,6 +180,14 @@
   TempDir dir;
   std::string good =
       test::DbfBytes(test::PriceFields(2), {{{"1", "2"}}, {{"3", "4"}}});
+  // The table opens before it is damaged.
+  test::WriteBytes(dir / "T.DBF", good);
+  EXPECT_EQ(TableShape(dir / "T.DBF"), "2 records: P1/N P2/N");
+  // Ten letters and the zero byte that ends them fill the 11 bytes of a name.
+  std::string longest = good;
+  longest.replace(32, 11, std::string("ABCDEFGHIJ\0", 11));
+  test::WriteBytes(dir / "T.DBF", longest);
+  EXPECT_EQ(TableShape(dir / "T.DBF"), "2 records: ABCDEFGHIJ/N P2/N");
   for (const Case& c : cases) {
     std::string bytes = good;
     // The replacement is the same length as what it covers, so the file keeps its size and only
